The tests for resolving a name to a full path mostly compare stored lists or place a file where a single candidate matches. A search that tried its candidates in the wrong order could still pass. We want tests that put the same file in several places and pin down which one wins across search paths, resolution folders, a changed root and renamed requests. They should also show how long a resolved name keeps its answer, and that existence questions use the search paths. Existing checks stay as they are. This matters because shipping the wrong variant of an asset raises no error.

The checks on the search settings today are mostly checks on data. The test for the root given as a search path sets "res" and `bundle` and compares what `getSearchPaths` returns. The test for a new root compares the root and the list after `setDefaultResourceRootPath("/other")`. Neither asks for a file afterwards, so a lookup that ignored the order of those lists would satisfy both.

The parameterized lookup cases do ask for files, but most of their files have a single place where the search can find them. `a.png` lies in `res/` and `b.png` lies in the root. Only `img/c.png` has two real candidates, and both belong to the same search path. So the cases say that a resolution folder precedes the plain one within one path, and nothing about a conflict between a path and a resolution.

That conflict is the most important gap. Suppose the lookup tried `hd/` in both search paths before it tried the plain folder in either. `a.png` would still give `res/a.png`, `img/c.png` would still give `img/hd/c.png`, and `img/d.png` would still give `res/img/d.png`. The two nestings of the loops cannot be told apart by the present cases.

I add `e.png`, which lies plain in `res/` and under `hd/` in the root. If each search path goes through its resolutions before the next path starts, the answer is `res/e.png`. With the other nesting it would be `hd/e.png`. I take the first as the intended behaviour, because the search paths are probably the outer loop. The present cases agree with that but do not prove it, so it still has to be checked against the lookup itself.

Two more files complete the picture. `f.png` exists in the four places `res/hd/`, `res/`, `hd/` and the root, and must come from `res/hd/`. `g.png` exists under `hd/` and plainly in the root, and must come from `hd/`, which shows that the last search path also tries its resolution folder. Asking for `img/a.png` must give an empty string although `res/a.png` exists, because the folder part of a request belongs to the name.

I extend the existing list of files and cases instead of giving each case its own files and settings. Per-case settings would be more flexible, but they would force me to restate the five present cases and to rebuild the `res/d.png` decoy around them. Growing the shared list leaves those cases untouched. The new names `e.png`, `f.png` and `g.png` do not collide with the names that the existing cases request.

For the order within one list, a different shape reads better. I create the file in the place that is searched last, ask for it, then create it one place earlier and ask again. Each answer must move forward by one place. With "front" added at the front and an absolute `back` folder added at the end, a request for `f` gives `back + "f"`, then `bundle + "f"`, then `bundle + "front/f"`. A list that is searched backwards fails at the second question.

This shape needs care with the cache. A name that has been resolved keeps its answer, so the second question would return the first result whatever files have appeared since. I therefore put `purgeCachedEntries` and the request together in a small helper, `resolveAfresh`, on a derived fixture. The same helper serves the resolution order `{"hd", "", "sd"}`, where the plain directory stands in the middle and must take its turn there.

The root deserves two additions. When `bundle` is given first, it should keep the first place, so `both.txt` must resolve to the copy in the bundle and not to the one in `res/`. After the change to "/other", I also want to see that the given list still holds "res" and that a second root is built from it. With `bundle + "skin"` the paths become `bundle + "skin/res/"` and `bundle + "skin/"`. A file at `res/old.png` below the former root is then out of reach, while `skin/res/new.png` is found.

For absolute names, the present check shows that "/x/./y/../z" becomes "/x/z", but it never offers the search a tempting alternative. I place `x/z` and `x/hd/z` in the bundle and set "hd" as a resolution. Asking for "/x/z" must still return "/x/z". I do not use an absolute path below `bundle` here, because the temporary folder's name could contain a doubled slash if the environment supplies one, and normalization might then change the text that I compare with.

The lifetime of cached answers needs two tests. Adding a resolution folder should behave like adding a search path: `old.png`, resolved before, keeps `bundle + "old.png"`, while `new.png`, first asked for afterwards, gives `bundle + "hd/new.png"`. After a purge `old.png` moves to `hd/` too. I use `addSearchResolutionsOrder` here and not the setter for the whole list, since setting a complete list may well drop the cache and that is a separate question.

The second cache test removes the file behind a resolved name. The cached path is returned although the file is gone, and after a purge the search falls through to the copy in the root. This is worth writing down because callers could read a non-empty result as proof of existence. Removing the file calls for `std::remove`, so I include `<cstdio>` directly and do not rely on another header for it. The removal is asserted, since the following checks mean nothing if it fails.

Renamed requests are now checked only in the simplest form, one dictionary entry and a plain file name. I map `alias.png` to `ui/real.png`, so that the new name brings a folder part, and place plain and `hd/` variants below `res/`. The expected answer is `res/ui/hd/real.png`. A real `alias.png` also sits in the root, and it must not win, because the rename happens before the search. A name without an entry, `other.png`, stays itself both in the search and in `fullPathFromRelativeFile`.

Last, existence questions should follow the search paths for files and for directories. With `res/sub/only.txt` on disk and the initial search, both `sub/only.txt` and `sub` must be reported missing. After `setSearchPaths({"res"})` both must be reported present. Asking before and after in one test shows that the setting makes the difference. It also means that the earlier negative answers must not stick, which agrees with the rule that misses are not cached.

@@ -5,6 +5,7 @@
  * names and compare the paths. The order matters, because a name that has been resolved keeps its
  * answer until the cache is purged or the search paths are set anew.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
 TEST_F(FileUtilsTest, TheRootGivenAsASearchPathIsNotAddedAgain) {
     utils->setSearchPaths({"res", bundle});
     EXPECT_EQ(utils->getSearchPaths(), (Strings{bundle + "res/", bundle}));
+
+    // Given first, the root keeps the first place, so its file wins over the one in res/.
+    bundleFile("both.txt");
+    bundleFile("res/both.txt");
+    utils->setSearchPaths({bundle, "res"});
+    EXPECT_EQ(utils->getSearchPaths(), (Strings{bundle, bundle + "res/"}));
+    EXPECT_EQ(utils->fullPathForFilename("both.txt"), bundle + "both.txt");
 }
 
 // Adding does not move the root back to the end: it keeps its place, and "/back/" comes after it
@@ -71,6 +79,30 @@
     EXPECT_EQ(utils->getOriginalSearchPaths(), (Strings{"front", "/back"}));
 }
 
+// For tests that create the same file in one place after another, from the place searched last to
+// the one searched first. Each answer then shows which of the files present so far wins.
+class SearchOrderTest : public FileUtilsTest {
+protected:
+    // Without the purge the answer to the first request would be repeated.
+    std::string resolveAfresh(const std::string& name) {
+        utils->purgeCachedEntries();
+        return utils->fullPathForFilename(name);
+    }
+};
+
+TEST_F(SearchOrderTest, AddedSearchPathsAreSearchedInTheirPlaces) {
+    std::string back = temp / "back/";
+    utils->addSearchPath("front", true);
+    utils->addSearchPath(back);
+
+    writeFile(back + "f", "x");
+    EXPECT_EQ(resolveAfresh("f"), back + "f");
+    bundleFile("f");
+    EXPECT_EQ(resolveAfresh("f"), bundle + "f");
+    bundleFile("front/f");
+    EXPECT_EQ(resolveAfresh("f"), bundle + "front/f");
+}
+
 // The paths are rebuilt from the given "res", not from the resolved bundle path, so nothing of the
 // former root survives. The new root also gains its closing slash.
 TEST_F(FileUtilsTest, ANewRootReanchorsTheGivenSearchPaths) {
@@ -78,6 +110,18 @@
     utils->setDefaultResourceRootPath("/other");
     EXPECT_EQ(utils->getDefaultResourceRootPath(), "/other/");
     EXPECT_EQ(utils->getSearchPaths(), (Strings{"/other/res/", "/other/"}));
+
+    // The given list survives the change, so the next root starts from "res" as well.
+    EXPECT_EQ(utils->getOriginalSearchPaths(), Strings{"res"});
+    utils->setDefaultResourceRootPath(bundle + "skin");
+    EXPECT_EQ(utils->getSearchPaths(), (Strings{bundle + "skin/res/", bundle + "skin/"}));
+
+    // The search follows the new root: a file below the former one is out of reach, although it is
+    // on the disk.
+    bundleFile("res/old.png");
+    bundleFile("skin/res/new.png");
+    EXPECT_EQ(utils->fullPathForFilename("new.png"), bundle + "skin/res/new.png");
+    EXPECT_EQ(utils->fullPathForFilename("old.png"), "");
 }
 
 struct ResolutionsCase {
@@ -110,6 +154,24 @@
     // An absolute name is normalized but not tested for existence, so a non-empty result is no
     // proof that the file is there.
     EXPECT_EQ(utils->fullPathForFilename("/x/./y/../z"), "/x/z");
+
+    // Nor is it tried below the search paths, where joining the two would find these files.
+    bundleFile("x/z");
+    bundleFile("x/hd/z");
+    utils->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(utils->fullPathForFilename("/x/z"), "/x/z");
+}
+
+// The plain directory takes its turn where the list has it, here between the two folders.
+TEST_F(SearchOrderTest, ResolutionsAreTriedInTheirOrder) {
+    utils->setSearchResolutionsOrder({"hd", "", "sd"});
+
+    bundleFile("sd/i.png");
+    EXPECT_EQ(resolveAfresh("i.png"), bundle + "sd/i.png");
+    bundleFile("i.png");
+    EXPECT_EQ(resolveAfresh("i.png"), bundle + "i.png");
+    bundleFile("hd/i.png");
+    EXPECT_EQ(resolveAfresh("i.png"), bundle + "hd/i.png");
 }
 
 struct LookupCase {
@@ -125,7 +187,13 @@
         // img/c.png exists both plain and under hd/, so the order of resolutions decides.
         // res/d.png is a decoy for img/d.png: it would be found if the folder part of the name
         // were lost.
-        for (const char* file : {"res/a.png", "b.png", "img/c.png", "img/hd/c.png", "res/img/d.png", "res/d.png"}) {
+        // The search goes through res/hd/, res/, hd/ and the root, in this order. e.png lies in
+        // the middle two, so it shows that a search path tries all its resolutions before the next
+        // path starts. f.png lies in all four places, g.png in the last two.
+        for (const char* file : {"res/a.png", "b.png", "img/c.png", "img/hd/c.png", "res/img/d.png", "res/d.png",
+                                 "res/e.png", "hd/e.png",
+                                 "res/hd/f.png", "res/f.png", "hd/f.png", "f.png",
+                                 "hd/g.png", "g.png"}) {
             bundleFile(file);
         }
         utils->setSearchPaths({"res"});
@@ -146,7 +214,13 @@
                                            LookupCase{"b.png", "b.png"},          // the root, last
                                            LookupCase{"img/c.png", "img/hd/c.png"},  // resolution first
                                            LookupCase{"img/d.png", "res/img/d.png"},
-                                           LookupCase{"missing.png", ""}));
+                                           LookupCase{"missing.png", ""},
+                                           LookupCase{"e.png", "res/e.png"},     // path beats resolution
+                                           LookupCase{"f.png", "res/hd/f.png"},  // first in both lists
+                                           LookupCase{"g.png", "hd/g.png"},      // the root tries hd/ too
+                                           LookupCase{"hd/g.png", "hd/g.png"},   // hd/ named by the caller
+                                           // res/a.png does not answer for another folder.
+                                           LookupCase{"img/a.png", ""}));
 
 TEST_F(FileUtilsTest, ResolvedNamesAreCachedUntilTheSearchChanges) {
     bundleFile("second/a.txt");
@@ -167,6 +241,35 @@
     // returned here.
     utils->setSearchPaths({"second"});
     EXPECT_EQ(utils->fullPathForFilename("a.txt"), bundle + "second/a.txt");
+}
+
+// An added resolution folder is like an added search path: it counts at once for names that have
+// not been asked for yet, and for the others after a purge.
+TEST_F(FileUtilsTest, AnAddedResolutionLeavesCachedNamesAlone) {
+    for (const char* file : {"old.png", "hd/old.png", "new.png", "hd/new.png"}) bundleFile(file);
+    EXPECT_EQ(utils->fullPathForFilename("old.png"), bundle + "old.png");
+
+    utils->addSearchResolutionsOrder("hd", true);
+    EXPECT_EQ(utils->fullPathForFilename("old.png"), bundle + "old.png");
+    EXPECT_EQ(utils->fullPathForFilename("new.png"), bundle + "hd/new.png");
+
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->fullPathForFilename("old.png"), bundle + "hd/old.png");
+}
+
+// A cached answer is not compared with the disk again, so it can name a file that is gone. Code
+// that removes files has to purge before the search falls through to the next candidate.
+TEST_F(FileUtilsTest, ACachedNameOutlivesItsFile) {
+    bundleFile("first/a.txt");
+    bundleFile("a.txt");
+    utils->setSearchPaths({"first"});
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), bundle + "first/a.txt");
+
+    ASSERT_EQ(std::remove((bundle + "first/a.txt").c_str()), 0);
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), bundle + "first/a.txt");
+
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), bundle + "a.txt");
 }
 
 // A remembered miss would hide a file that is created after the first request for it.
@@ -184,6 +287,24 @@
     // Here just the file name is translated; the folder still comes from the plist path, and
     // real.png need not exist in /d.
     EXPECT_EQ(utils->fullPathFromRelativeFile("alias.png", "/d/x.plist"), "/d/real.png");
+}
+
+// The new name goes through the whole search, with its own folder part and the resolutions.
+TEST_F(FileUtilsTest, RenamedRequestsAreSearchedLikeOthers) {
+    for (const char* file : {"res/ui/real.png", "res/ui/hd/real.png", "alias.png", "other.png"}) {
+        bundleFile(file);
+    }
+    utils->setSearchPaths({"res"});
+    utils->setSearchResolutionsOrder({"hd"});
+    ValueMap names{{"alias.png", Value("ui/real.png")}};
+    utils->setLookupDictionary(names);
+
+    // The rename comes before the search, so the file that is really called alias.png is passed
+    // over.
+    EXPECT_EQ(utils->fullPathForFilename("alias.png"), bundle + "res/ui/hd/real.png");
+    // A name without an entry stays as it is.
+    EXPECT_EQ(utils->fullPathForFilename("other.png"), bundle + "other.png");
+    EXPECT_EQ(utils->fullPathFromRelativeFile("other.png", "/d/x.plist"), "/d/other.png");
 }
 
 TEST_F(FileUtilsTest, ExistenceFollowsResolution) {
@@ -195,6 +316,17 @@
     EXPECT_TRUE(utils->isDirectoryExist(bundle + "dir"));
     EXPECT_FALSE(utils->isDirectoryExist("dir/file.txt"));
     EXPECT_FALSE(utils->isDirectoryExist("nodir"));
+}
+
+TEST_F(FileUtilsTest, ExistenceFollowsTheSearchPaths) {
+    bundleFile("res/sub/only.txt");
+    // The root alone is searched at first, and it has no folder sub.
+    EXPECT_FALSE(utils->isFileExist("sub/only.txt"));
+    EXPECT_FALSE(utils->isDirectoryExist("sub"));
+
+    utils->setSearchPaths({"res"});
+    EXPECT_TRUE(utils->isFileExist("sub/only.txt"));
+    EXPECT_TRUE(utils->isDirectoryExist("sub"));
 }
 
 TEST_F(FileUtilsTest, RelativeExistenceIsAskedOfTheBundleNotTheWorkingDirectory) {
